The frame tests hardly look at kiosk mode. One case covers it, and there only Update, About and Close are checked as still shown, with Close alone checked for its place. Window growth, Enter and Escape, and the About box are tried only without the kiosk word, and nothing here says what Tab does once buttons are hidden. A kiosk regression could therefore pass unseen. Please have those behaviours checked in both modes, and check that kept controls stay put, that Tab passes over hidden buttons, and that Load, Save and Add Queue do appear in an ordinary window.

The kiosk case starts the program with the kiosk word, expects Load, Save and Add Queue to be hidden, and expects three buttons to be visible: Update, About and Close. After that it compares one rectangle, that of `CloseButton`. The tree, the automatic update box, the period field with its arrows and the two labels around that field are not asked about, although a kiosk user depends on them just as much.

The other cases I want to widen start with `StartProgram()` or `StartProgram({kQ1})`, so they exercise the ordinary frame only. Growing the window, pressing Enter or Escape on the tree, pressing Enter on another button and opening the About box all have to work at a kiosk too. Nothing in those cases would notice if hiding three buttons disturbed one of them.

A concrete example shows the gap. Suppose kiosk mode shifted `AboutButton` ten pixels to the left. Under the present lines the button is still visible, `CloseButton` still sits at `ui::Scaled(QRect(337, 275, 73, 25))`, and the kiosk case passes. Under the new lines the rectangle noted from an ordinary window differs from the kiosk one by those ten pixels, and the comparison fails with the button's object name in the message.

The opposite mistake matters as well. If the frame hid `LoadButton` whatever the arguments were, the kiosk case would be content, because it only asks for that button to be hidden when the word is given. The new case `OnlyTheKioskWordTakesLoadSaveAndAddQueueAway` expects `isVisible()` to equal `!GetParam()`. An ordinary start therefore expects true for the three buttons and a kiosk start expects false.

For the behaviours that must hold in either mode I use a value-parameterised fixture, `MainFrameInEachMode`, derived from `MainFrame`. A loop over the two modes inside each test would also work, and the keys case already loops over its keys. But boxes are recorded in the fixture's `answers`, so a second round in the same test would have to clear what the first one left. With a parameter, each mode gets its own fixture, its own network and its own record, and a failure carries `Kiosk` or `Ordinary` in its test name.

`StartInMode` gives both modes the queue `kQ1` and adds only the kiosk word, so the word is the one difference between the two runs. It follows that the growth, About and Enter-on-a-button cases now start with a queue in the tree, where they used to start with no arguments. What those cases check does not depend on an empty tree, and the keys case started with `kQ1` already.

I spell the word `/KIOSK` in the new places because the usage text, which the About box shows, gives it that way: it says that `/KIOSK` disables the load, save and add queue buttons. If the existing kiosk case uses another spelling, as it probably does, I leave it as it is. The spelling that users read in the box then gets a check of its own.

The list of controls that kiosk mode keeps is needed twice, once for visibility and once for position, so it becomes a small function, `ControlsKeptByKiosk`. It returns the tree, the three buttons that were checked before, the automatic update box, the two labels, the period field and its arrows. The visibility loop in the kiosk case now runs over that list, so it still asks about Update, About and Close and asks about six more widgets besides.

For the positions I compare two windows and do not write out rectangles for nine controls. Literal numbers would repeat the layout table in the test and would need changing with every layout adjustment, while the promise here is only that kiosk mode moves nothing. The existing literal check on `CloseButton` stays, so the comparison still has one fixed point beside it.

The two windows must not live at the same time. The program keeps a single global pointer to its main window, so the ordinary one is made in an inner block, its rectangles are copied, and it is destroyed before the kiosk window is created. Neither window is shown in that case, so both are compared in the same state, just after start-up.

Tab order needs more care, because a hidden widget stays in Qt's focus chain. Following `nextInFocusChain()` would still visit `AddQueueButton`, and a walk that skipped hidden widgets itself would be testing its own rule and not the window's. I therefore send a real Tab key to the focused control and read `focusWidget()` from the window. Qt records that child for a top-level widget even when the window is not active, so the check does not depend on the platform granting activation.

The expected path in kiosk mode is `UpdateButton`, `AutoUpdate`, `CloseButton`, `AboutButton`, `UpdateTimeUpDown` and `AutoUpdateTimeEdit`. The interesting step is the fourth Tab: `AddQueueButton` comes after About in the layout, so if it took part in the order the focus would stop there, and the test expects `UpdateTimeUpDown` instead. That makes five compared steps for six widgets.

One more Tab leaves the period field, where Load and Save would come next. I do not fix which control receives the focus there, because the step back to the start is not part of the laid-out order. The test asks that the focus has left the field and that its new holder is visible. That is enough to catch a stop on either hidden button, which would leave a keyboard user with no visible focus.

The keys case keeps its loop over Return and Escape and its fresh window for each key, since the first key closes the window it is sent to. Only the start changes there, so each key is tried in both modes. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` come in with the fixture and the list, because the new code names those types directly. The program itself needs no change for any of this, as the new checks describe what it is already meant to do.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testing_support;
@@ -27,6 +31,30 @@
   // returns to the test.
   ModalAnswerer answers;
 };
+
+// The same frame started as usual and with the kiosk word, for what must hold in either mode. The
+// parameter is true for kiosk mode.
+class MainFrameInEachMode : public MainFrame, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Both modes get one queue, so the kiosk word is the only difference between them. It is spelled
+  // here as the usage text gives it.
+  std::unique_ptr<TMain> StartInMode() {
+    QStringList arguments = {kQ1};
+    if (GetParam()) arguments << QStringLiteral("/KIOSK");
+    return StartProgram(arguments);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainFrameInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kiosk) {
+                           return std::string(kiosk.param ? "Kiosk" : "Ordinary");
+                         });
+
+// The tree and the controls under it that kiosk mode leaves in the window.
+std::vector<QWidget*> ControlsKeptByKiosk(const TMain& main) {
+  return {main.TreeView1, main.UpdateButton,       main.AutoUpdate,       main.AboutButton, main.Label2,
+          main.Label1,    main.AutoUpdateTimeEdit, main.UpdateTimeUpDown, main.CloseButton};
+}
 
 TEST_F(MainFrame, StartsWithItsControlsInPlace) {
   auto main = StartProgram();
@@ -78,8 +106,8 @@
   EXPECT_EQ(main->focusWidget(), main->TreeView1) << "yet it has the focus when the window opens";
 }
 
-TEST_F(MainFrame, ControlsKeepTheirAnchoredDistancesWhenTheWindowGrows) {
-  auto main = StartProgram();
+TEST_P(MainFrameInEachMode, ControlsKeepTheirAnchoredDistancesWhenTheWindowGrows) {
+  auto main = StartInMode();
   // A visible widget handles a resize at once, while a hidden one gets its resize event only when
   // shown. The geometries below would otherwise still be the old ones.
   main->show();
@@ -105,16 +133,59 @@
   EXPECT_EQ(TreeTexts(*main).filter(QRegularExpression("^Q")), (QStringList{"Q1", "Q2"}));
   for (QWidget* hidden : {main->LoadButton, main->SaveButton, main->AddQueueButton})
     EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-  for (QWidget* shown : {main->UpdateButton, main->AboutButton, main->CloseButton})
+  for (QWidget* shown : ControlsKeptByKiosk(*main))
     EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
   EXPECT_TRUE(main->NoAutoAdd);
   EXPECT_EQ(main->CloseButton->geometry(), ui::Scaled(QRect(337, 275, 73, 25)));
 }
 
-TEST_F(MainFrame, EnterAndEscapeOnTheTreePressClose) {
+TEST_P(MainFrameInEachMode, OnlyTheKioskWordTakesLoadSaveAndAddQueueAway) {
+  auto main = StartInMode();
+  main->show();
+  // A frame that hid these buttons whatever its arguments would still pass a test of kiosk mode
+  // alone.
+  for (QWidget* button : {main->LoadButton, main->SaveButton, main->AddQueueButton})
+    EXPECT_EQ(button->isVisible(), !GetParam()) << button->objectName().toStdString();
+}
+
+TEST_F(MainFrame, KioskModeMovesNoneOfTheControlsItKeeps) {
+  // The process has one main window at a time, so the places in the ordinary window are noted, and
+  // that window is gone, before the kiosk window is made.
+  std::vector<QRect> ordinary;
+  {
+    auto main = StartProgram({kQ1});
+    for (const QWidget* control : ControlsKeptByKiosk(*main)) ordinary.push_back(control->geometry());
+  }
+  auto main = StartProgram({kQ1, QStringLiteral("/KIOSK")});
+  const std::vector<QWidget*> kept = ControlsKeptByKiosk(*main);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i]->geometry(), ordinary[i]) << kept[i]->objectName().toStdString();
+}
+
+TEST_F(MainFrame, TabPassesOverTheButtonsThatKioskModeHides) {
+  auto main = StartProgram({kQ1, QStringLiteral("/KIOSK")});
+  main->show();
+  // The laid-out order without Add Queue, which would come between About and the arrows.
+  const std::vector<QWidget*> order = {main->UpdateButton, main->AutoUpdate,       main->CloseButton,
+                                       main->AboutButton,  main->UpdateTimeUpDown, main->AutoUpdateTimeEdit};
+  // Hidden widgets stay in Qt's focus chain and it is the Tab key that passes over them, so the
+  // test presses the key instead of walking the chain.
+  order.front()->setFocus();
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    QTest::keyClick(order[i], Qt::Key_Tab);
+    EXPECT_EQ(main->focusWidget(), order[i + 1]) << order[i]->objectName().toStdString();
+  }
+  // Load and Save would come next. Whichever control has the focus instead must be one that the
+  // user can see.
+  QTest::keyClick(order.back(), Qt::Key_Tab);
+  EXPECT_NE(main->focusWidget(), order.back());
+  EXPECT_TRUE(main->focusWidget()->isVisible()) << main->focusWidget()->objectName().toStdString();
+}
+
+TEST_P(MainFrameInEachMode, EnterAndEscapeOnTheTreePressClose) {
   // Each key needs a window of its own, since the first one closes it and stops its updates.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    auto main = StartProgram({kQ1});
+    auto main = StartInMode();
     main->show();
     main->TreeView1->setFocus();
     QTest::keyClick(main->TreeView1, key);
@@ -127,8 +198,8 @@
   }
 }
 
-TEST_F(MainFrame, EnterOnAnotherButtonPressesThatButton) {
-  auto main = StartProgram();
+TEST_P(MainFrameInEachMode, EnterOnAnotherButtonPressesThatButton) {
+  auto main = StartInMode();
   main->show();
   // The same key on the tree would press Close. The window staying visible and the one About box
   // together show that only the focused button reacted.
@@ -139,8 +210,8 @@
   EXPECT_EQ(answers.Seen()[0].caption, "About");
 }
 
-TEST_F(MainFrame, AboutShowsTheUsageInAnApplicationModalBox) {
-  auto main = StartProgram();
+TEST_P(MainFrameInEachMode, AboutShowsTheUsageInAnApplicationModalBox) {
+  auto main = StartInMode();
   main->AboutButton->click();
   ASSERT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(answers.Seen()[0].kind, ui::ModalKind::MessageBox);
